The pixel copy tests use only two formats, 32-bit direct and 8-bit indexed, so no case makes a direct channel change its width. The platform also accepts 16-bit direct formats, and `copyPixels` is documented to repeat a channel's bits when widening and to keep its high bits when narrowing. A mistake in either rule would tint or darken pictures while these tests stay green. Please cover copies from a 5-6-5 format to 32 bits for every possible pixel, and copies from 32 bits to 5-6-5 at several row lengths, with independently computed expected values.

The opening comment says that `copyPixels` converts through the given formats, but the formats built here exercise little of that. `direct32` describes 32 bits with an eight-bit mask for each of red, green and blue, and `indexed8` describes palette indices. A direct copy between two `direct32` pictures leaves each channel at eight bits. An indexed copy takes its colours from a palette, whose entries are also 24-bit colours. Neither route needs a channel to change width.

The documented contract goes further. A direct format may have 16 bits, widening repeats the bit pattern so that five-bit 31 becomes 255, and narrowing keeps the high bits. Both rules are easy to get subtly wrong. Filling with zeros when widening makes white slightly grey, and rounding when narrowing moves some colours up by one step. The need here is for coverage: I have no evidence that the conversion is wrong today.

I add a 5-6-5 format, because its green channel is one bit wider than red and blue. A format with three equal channels would not notice code that applies the same shift to all of them. The new `direct16` sits next to `direct32` and is built the same way, with masks 0xf800, 0x07e0 and 0x001f. Those masks fill all 16 bits, so no unused bit raises the question of what it should contain.

The expected values come from two small helpers, `widened` and `narrowed`, written with plain shifts and masks. The platform header also declares `scaleChannel`, which I could call instead, but then a fault in that function would probably appear on both sides of the comparison and cancel out. The file already computes its own sampling rule for the same reason. Fixed shifts for one format are also easier to verify by eye than a general routine.

For widening, a 256 by 256 source holds each of the 65536 pixel values once, so the check is exhaustive and needs no choice of samples. Pixel 0xf800 has red 31 and must become 0xff0000, where zero filling would give 0xf80000. Pixel 0x8410 has red 16, green 32 and blue 16, which widen to 0x84, 0x82 and 0x84, so the result must be 0x848284. With the formats available now, neither input can be expressed as a 16-bit source, so nothing checks them.

For narrowing, trying every 24-bit colour would be excessive, so I use a fixed multiplier to spread the colours. The second source pixel is 0xebca77, whose channels keep 29, 50 and 14, and the target must hold 0xee4e. Dropping the low bits is what distinguishes this rule from rounding: a channel value of 7 must become 0 in five bits, although rounding to the nearest level would give 1. The narrowing test runs at widths 1, 3, 4, 5, 13 and 320, because a conversion loop that handles several pixels at a time could mishandle the end of a row. Two rows at each width also make the 16-bit target pitch of `width * 2` matter.

Both copies use equal source and target rectangles. Scaling is a separate concern, and mixing it in would make a failure harder to attribute. The targets begin with a marker. In the 32-bit target, 0xdeadbeef has a nonzero top byte, so it can never equal a widened colour, and a skipped pixel always fails. A 16-bit marker has no such spare bits, so in principle it could coincide with an expected value, but a whole missed row or tail would still show at these widths.

Nothing outside the tests changes, and the checks around the new ones keep their expectations. The opening comment gains a sentence about the 16-bit copies, since it describes what is covered. A failure names the source pixel in the widening test, and the row width and pixel index in the narrowing test, which should be enough to find the channel or the row position at fault.

@@ -4,7 +4,8 @@
  * independent nearest-sample rule: each target pixel takes the source pixel under its centre,
  * computed here with integer arithmetic. Targets start filled with a marker value, so a write
  * outside the target rectangle, or where the centre falls off the source, shows up as a mismatch.
- * Indexed sources are checked at several row lengths from a single pixel up.
+ * Indexed sources are checked at several row lengths from a single pixel up. Copies from and to a
+ * 16-bit format are compared with channel values worked out here by shifting.
  */
 #include "platform/display/ptc_pixels.h"
 
@@ -26,6 +27,16 @@
     return format;
 }
 
+// A 16-bit direct format with five bits of red, six of green and five of blue.
+ptc_format_t direct16() {
+    ptc_format_t format;
+    format.bits = 16;
+    format.r = 0xf800;
+    format.g = 0x07e0;
+    format.b = 0x001f;
+    return format;
+}
+
 // An 8-bit indexed format, whose bytes are palette indices.
 ptc_format_t indexed8() {
     ptc_format_t format;
@@ -44,6 +55,17 @@
 
 // Floor division, for centres of rectangles that start left of or above 0.
 int64_t floorDivide(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The direct32 colour of a direct16 pixel: each channel's bits, then its highest bits again.
+uint32_t widened(uint32_t pixel) {
+    const uint32_t r = pixel >> 11, g = (pixel >> 5) & 0x3f, b = pixel & 0x1f;
+    return (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
+}
+
+// The direct16 pixel of a direct32 colour: the high bits of each channel, without rounding.
+uint16_t narrowed(uint32_t colour) {
+    return static_cast<uint16_t>(((colour >> 8) & 0xf800) | ((colour >> 5) & 0x07e0) | ((colour >> 3) & 0x001f));
+}
 
 }  // namespace
 
@@ -135,6 +157,34 @@
     }
 }
 
+// The source holds each of the 65536 possible pixels once, so every channel value is widened.
+TEST(PixelCopy, Every16BitPixelWidensByRepeatingItsChannelBits) {
+    const int side = 256;
+    const ptc_format_t narrow = direct16();
+    const ptc_format_t wide = direct32();
+    std::vector<uint16_t> source(side * side);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint16_t>(i);
+    std::vector<uint32_t> target(side * side, 0xdeadbeef);
+    const PixelSource from{reinterpret_cast<const uint8_t*>(source.data()), side, side, side * 2, &narrow, nullptr};
+    const PixelTarget to{reinterpret_cast<uint8_t*>(target.data()), side, side, side * 4, &wide, nullptr};
+    copyPixels(from, PixelRect{0, 0, side, side}, to, PixelRect{0, 0, side, side});
+    for (size_t i = 0; i < source.size(); ++i) ASSERT_EQ(target[i], widened(source[i])) << "pixel " << source[i];
+}
+
+TEST(PixelCopy, NarrowingTo16BitsKeepsTheHighBitsAtAnyLength) {
+    const ptc_format_t wide = direct32();
+    const ptc_format_t narrow = direct16();
+    for (int width : {1, 3, 4, 5, 13, 320}) {
+        std::vector<uint32_t> source(width * 2);
+        for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint32_t>(i * 2246822519u) & 0x00ffffffu;
+        std::vector<uint16_t> target(width * 2, 0xbeef);
+        const PixelSource from{reinterpret_cast<const uint8_t*>(source.data()), width, 2, width * 4, &wide, nullptr};
+        const PixelTarget to{reinterpret_cast<uint8_t*>(target.data()), width, 2, width * 2, &narrow, nullptr};
+        copyPixels(from, PixelRect{0, 0, width, 2}, to, PixelRect{0, 0, width, 2});
+        for (size_t i = 0; i < source.size(); ++i) ASSERT_EQ(target[i], narrowed(source[i])) << width << " " << i;
+    }
+}
+
 // The palette entries are 24-bit colours; each source byte must become the palette entry it
 // indexes.
 TEST(PixelCopy, IndexedRowsGoThroughThePaletteAtAnyLength) {
